The test that checks a write flushes its folder after the rename can give the wrong verdict. A rename or fsync that strace records as failed still counts as done. A later fsync of a different file that has received the folder's old descriptor number also counts. In the other direction, a temporary folder whose path holds a character such as `+` makes the test miss the folder's open and fail for no good reason. The test should count only calls that succeeded, on the right file and folder, whatever regular expression characters the path contains. It guards saves against power loss, so its verdict must be trustworthy.

The test runs a real save under strace and then walks the trace line by line. It sets `renamed` when a line mentions `rename` and the temporary name, takes the folder's descriptor from a later `openat`, and sets `folderFlushed` when a line holds `fsync(` with that descriptor. The order of events is right. What is weak is how each line is recognised.

The first weakness is that the results of two of the calls are never read. strace writes a failed call with the same name and arguments as a successful one, and only the part after the equals sign differs. Take the line `fsync(3) = -1 EIO (Input/output error)` while `folderFd` is `3`. The present code looks for the substring `fsync(3)`, finds it, and sets `folderFlushed`, although nothing was flushed. With a pattern that requires the result `0`, the same line does not match and the flag stays false. A rename that ends in `-1` sets `renamed` today for the same reason.

The second weakness is the folder path inside the `openFolder` regular expression. The path is concatenated as it stands, so its characters act as regex syntax. `ScratchFolder` puts a dot between the suite name and the test name, so there is always at least one dot that matches any character. That case is harmless in practice, but the base of the path comes from the system's temporary folder, which may hold anything.

Suppose that base is `/tmp/build+1`. The present pattern reads `d+` as one or more letters `d`, so it matches `/tmp/buildd1` and does not match the literal `/tmp/build+1`. `folderFd` then stays empty and the test reports a missing flush, although the program did its work. If every special character gets a backslash before it, the pattern matches the real path and rejects the lookalike.

The third weakness is descriptor reuse. The trace covers opens, renames and fsync but not `close`, so the loop cannot tell when the folder's descriptor stops being valid. If the program opened the folder as 3, closed it without a flush, and then opened another file that also got 3, an fsync of that file would pass for a flush of the folder. I could add `close` to the traced calls, but there is a simpler signal already in the trace: a successful `openat` that returns the same number proves that the folder no longer owns it. Clearing `folderFd` at that point is enough, and the strace command stays as it is.

I considered dropping regular expressions and comparing substrings throughout, since the rename and fsync checks already work that way. That would solve the escaping, but each check would then need its own parsing of the result. A small function that builds the pattern for one traced call keeps the result mandatory in every place, and a second one that escapes literal text covers the paths. Both stay local to this test file.

One detail of strace matters here. It pads short lines with spaces so that the results line up in a column, so an fsync line usually has many spaces between the closing parenthesis and the equals sign. A pattern with exactly one space would miss a perfectly good flush. The shared pattern therefore accepts one or more spaces, and I want an assertion on a padded line so that nobody tightens this by accident.

For the rename I also require that the real name follows the temporary name as a complete quoted path, because moving the temporary file somewhere else would not be a replacement. The name part of the pattern accepts `rename`, `renameat` and `renameat2`, which are the variants the command traces. I leave room for further characters after `.tmp`, as the present substring check does, so that the test does not start to dictate how the temporary file is named beyond that.

The stricter checks should still hold for the program as it stands, because `Files` promises a temporary file, a flush and a rename, and on ordinary file systems an fsync of a folder returns 0. A file system that refuses to fsync a folder would now make the test fail where it used to pass. I think that is correct, since the folder is not durable there and the test says that it is flushed.

The real trace normally contains only successful calls, so it would not exercise the new strictness. A separate small test should therefore feed the patterns fixed lines: a path with `+` and a dot that matches itself, lookalikes that differ in just those characters, a padded fsync that returned 0, and one that returned `-1 EIO`. That test needs no strace, so it also runs on machines where the traced test is skipped. The descriptor reuse rule lives in the loop itself and is short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "support/run_program.hpp"
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as a regular expression that matches that text and no other.
+std::string Literally(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Matches strace's line for a call that ended with `result`; every part is a regular expression.
+// strace pads short lines with spaces before the equals sign.
+std::regex TracedCall(const std::string& name, const std::string& arguments,
+                      const std::string& result) {
+  return std::regex(name + "\\(" + arguments + "\\) += " + result);
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -61,8 +79,21 @@
   EXPECT_EQ(Files::ListFolder(folder.string()), (std::vector<std::string>{"a", "m.txt", "z.txt"}));
 }
 
+TEST_F(FilesTest, ATracedCallIsMatchedByItsLiteralPathAndItsResult) {
+  const std::regex openPath = TracedCall(
+      "openat", "AT_FDCWD, \"" + Literally("/tmp/build+1.x") + "\", [^)]*", "([0-9]+)");
+  EXPECT_TRUE(std::regex_search("openat(AT_FDCWD, \"/tmp/build+1.x\", O_RDONLY) = 3", openPath));
+  EXPECT_FALSE(std::regex_search("openat(AT_FDCWD, \"/tmp/buildd1.x\", O_RDONLY) = 3", openPath));
+  EXPECT_FALSE(std::regex_search("openat(AT_FDCWD, \"/tmp/build+1_x\", O_RDONLY) = 3", openPath));
+
+  const std::regex flush = TracedCall("fsync", "([0-9]+)", "0");
+  EXPECT_TRUE(std::regex_search("fsync(3)                = 0", flush));
+  EXPECT_FALSE(std::regex_search("fsync(3)                = -1 EIO (Input/output error)", flush));
+}
+
 // A power loss after the rename may still find the old name in the folder until the folder
 // itself is flushed. Seen from outside: a real save written by the tools, traced by strace.
+// Only calls that succeeded count.
 TEST_F(FilesTest, AWriteFlushesItsFolderAfterTheRename) {
   using testing::Errors;
   if (testing::RunProgram("strace -o /dev/null true", Errors::Dropped).exitCode != 0) {
@@ -82,15 +113,25 @@
   bool renamed = false;
   std::string folderFd;
   bool folderFlushed = false;
-  const std::regex openFolder("openat\\(AT_FDCWD, \"" + folder.string() +
-                              "\", [^)]*O_DIRECTORY[^)]*\\) = ([0-9]+)");
+  const std::regex renameFile =
+      TracedCall("rename[a-z0-9]*",
+                 ".*" + Literally(out + ".tmp") + ".*\"" + Literally(out) + "\".*", "0");
+  const std::regex openFolder =
+      TracedCall("openat",
+                 "AT_FDCWD, \"" + Literally(folder.string()) + "\", [^)]*O_DIRECTORY[^)]*",
+                 "([0-9]+)");
+  const std::regex openAny = TracedCall("openat", ".*", "([0-9]+)");
+  const std::regex flush = TracedCall("fsync", "([0-9]+)", "0");
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (line.find("rename") != std::string::npos && line.find(out + ".tmp") != std::string::npos) {
+    if (std::regex_search(line, renameFile)) {
       renamed = true;
     } else if (renamed && std::regex_search(line, m, openFolder)) {
       folderFd = m[1];
-    } else if (!folderFd.empty() && line.find("fsync(" + folderFd + ")") != std::string::npos) {
+    } else if (std::regex_search(line, m, openAny)) {
+      // The same number for another file: the folder was closed in between.
+      if (m[1] == folderFd) folderFd.clear();
+    } else if (std::regex_search(line, m, flush) && m[1] == folderFd) {
       folderFlushed = true;
     }
   }
